The file-based group chart is tested with one fixed window, and that window lies inside a single day. The log files are kept per day, so a fixed window that runs over midnight needs rows from two days. A chart that stopped at the day's end would still pass today.

Please cover a fixed window that starts one evening and ends the next morning, in both time zones the suite uses. The test should show that points from both sides of midnight arrive and that none lie outside the window. It has to work at any time of day. The existing checks must stay as strict as they are.

The fixed window check for the file chart waits until run 0 shows more than 600 points. It then walks those points under the chart's shared lock and allows one row interval beyond each end. That proves the window's limits are respected, but only for the one window the test sets up, which as far as I can tell lies within one daytime. The comment on `kIntervalSeconds` also speaks of a single fixed window test.

A window within one day can be filled from one day's log. The trend files are named for their group, day and sequence, so a window across midnight makes the reader move from one day's file to the next. It also gives the start and the end different packed dates. If the reader stopped at the end of the first file, or the chart combined the end's time with the start's date, the daytime window would not reveal it.

I want a window from 18:00 to 06:00, which on an ordinary night is 43200 seconds. At one row a minute that makes about 720 points, so the limit of more than 600 used for the other window fits here too. Six hours on either side give about 360 rows each, so neither day alone can satisfy the count. I still compare the oldest and newest points with midnight, because that states the purpose directly.

The difficult part is choosing the night. The simulator fills in `kDays`, which is 2, and the window should be over when the test runs. Always taking last night fails in the small hours, because its 06:00 is still to come. Always taking the night before fails late in the evening: at 23:00 the filled-in rows probably begin at 23:00 two days back, after that window's 18:00. So the test takes the latest night whose 06:00 has passed.

Take 15 March at 10:00. That day's 06:00 has passed, so `night` is 0 and the window runs from 14 March 18:00 to 15 March 06:00. The low nine bits of the packed dates are 3 * 32 + 14 = 110 and 111, and the times are 64800 and 21600 seconds. At 03:00 on the same day `night` is -1, and the window runs from 13 March 18:00 to 14 March 06:00. Its start is then 33 hours back. Just before 06:00 it is 36 hours back, still well inside 48 hours.

Subtracting 86400 seconds to reach the previous day would be shorter, but Berlin has days of 23 and 25 hours. I therefore let a small helper, `LocalHour`, move the calendar day and set the hour, and leave the rest to `std::mktime`. With `tm_isdst` at -1 the library decides whether summer time holds at the new hour, and a day number of 0 becomes the last day of the previous month. The hours 18, 0 and 6 all lie outside the hour that Berlin shows twice.

On a night when the clock changes, the window lasts 11 or 13 hours, so a check for twelve hours would be wrong. Instead I compare `GetComposedStart` and `GetComposedEnd` with the moments that were packed. This also makes the Berlin run more useful: reading the packed values as UTC would move both ends by one or two hours and fail at once. The shorter night still has about 660 rows, above the limit of 600. `PackedLocal` already turns a moment into the two values the chart takes, so it serves here unchanged.

The loop over the points is needed by both windows, so I move it into the fixture as `ExpectPointsWithin` rather than copy it. It keeps the lock for the whole loop, the same two expectations and the same tolerance of `kIntervalSeconds`. For a window starting at 18:00, a point at 17:59 still passes and one at 17:58 still fails. The existing test calls it with the same `start` and `end`, so nothing becomes looser there. The comment on the constant has to speak of tests in the plural.

The oldest and newest points must only be read when there are some. I put that comparison inside the wait condition, after the check on the number of runs and points, so `front()` and `back()` are never called on an empty list. If only the first day has arrived, the wait simply continues, and a reader that never gets past midnight ends in a failed assertion when the time limit runs out.

Last, the new test checks that `Now()` equals the window's end in ticks, as the existing one does. The chart's present is the wall clock lowered to the fixed end, so this holds only for a window that is already over, which the choice of night ensures. The chart's own duration stays at 3600 seconds, so a chart that followed its duration instead could not reach 600 points at one row a minute. The production code needs no change for any of this.

@@ -42,7 +42,7 @@
 // the file chart shows, 2 * 86400 = 172800 seconds. The window and the files therefore stay in
 // step when it is changed.
 constexpr int32_t kDays = 2;
-// The spacing of the logged rows, and also the tolerance at either end of the fixed window test.
+// The spacing of the logged rows, and also the tolerance at either end of the fixed window tests.
 constexpr int32_t kIntervalSeconds = 60;
 
 // The engine's host with the application's trend reads behind it.
@@ -210,6 +210,19 @@
         return chart.GetRun(index)->GetHistory()->GetPoints().size();
     }
 
+    // Checks the points of run 0 against a window given in seconds since 1970.
+    static void ExpectPointsWithin(GroupChart& chart, int64_t start, int64_t end)
+    {
+        // Held over the whole loop, because the points can be replaced while the worker runs.
+        std::shared_lock lock(chart.GetLock());
+        for (const LogValueSample& sample : chart.GetRun(0)->GetHistory()->GetPoints()) {
+            // One row interval is allowed beyond each end, 60 seconds, for a row lying just
+            // outside the window.
+            EXPECT_GE(sample.ticks, (start - kIntervalSeconds) * TrendChart::kTicksPerSecond);
+            EXPECT_LE(sample.ticks, (end + kIntervalSeconds) * TrendChart::kTicksPerSecond);
+        }
+    }
+
     // Declared first because members are constructed in order and destroyed in reverse: the zone
     // is in force before the other members exist and outlasts them.
     TestSupport::TimeZoneGuard zone{GetParam()};
@@ -321,16 +334,7 @@
     // Twelve hours at one row a minute make about 720 points, so more than 600 means that most of
     // the window has been read.
     ASSERT_TRUE(PumpUntil([&] { return chart->GetRunCount() == 12 && ShownPoints(*chart, 0) > 600; }));
-    {
-        // Held over the whole loop, because the points can be replaced while the worker runs.
-        std::shared_lock lock(chart->GetLock());
-        for (const LogValueSample& sample : chart->GetRun(0)->GetHistory()->GetPoints()) {
-            // One row interval is allowed beyond each end, 60 seconds, for a row lying just
-            // outside the window.
-            EXPECT_GE(sample.ticks, (start - kIntervalSeconds) * TrendChart::kTicksPerSecond);
-            EXPECT_LE(sample.ticks, (end + kIntervalSeconds) * TrendChart::kTicksPerSecond);
-        }
-    }
+    ExpectPointsWithin(*chart, start, end);
     // The window is the fixed one, not the clock's.
     EXPECT_EQ(chart->Now(), end * TrendChart::kTicksPerSecond);
 }
@@ -351,6 +355,22 @@
 
 namespace {
 
+// The moment of a full hour on the local day that lies the given number of days after that of now.
+int64_t LocalHour(int64_t now, int days, int hour)
+{
+    const auto time = static_cast<std::time_t>(now);
+    std::tm local{};
+    localtime_r(&time, &local);
+    // mktime carries a day 0 back into the month before, and with -1 it finds out itself whether
+    // summer time holds at the new hour.
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
 // The packed date and the seconds of the day of local seconds.
 std::pair<uint32_t, uint32_t> PackedLocal(int64_t seconds)
 {
@@ -364,6 +384,39 @@
 }
 
 } // namespace
+
+TEST_P(GroupChartSimulatorTest, TheCsvChartShowsAFixedWindowAcrossMidnight)
+{
+    ObjectRef<GroupChart> chart = AddChart(1, false, 3600);
+    chart->SetUseStartEnd(true);
+    // The station shows local time, in which the window is given.
+    host->localDisplay = true;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // The latest night whose 06:00 has passed. Its 18:00 lies at most some 37 hours back, within
+    // the days filled in.
+    const int night = LocalHour(now, 0, 6) <= now ? 0 : -1;
+    const int64_t start = LocalHour(now, night - 1, 18);
+    const int64_t midnight = LocalHour(now, night, 0) * TrendChart::kTicksPerSecond;
+    const int64_t end = LocalHour(now, night, 6);
+    const std::pair<uint32_t, uint32_t> packedStart = PackedLocal(start);
+    const std::pair<uint32_t, uint32_t> packedEnd = PackedLocal(end);
+    chart->SetStartDate(packedStart.first);
+    chart->SetStartTime(packedStart.second);
+    chart->SetEndDate(packedEnd.first);
+    chart->SetEndTime(packedEnd.second);
+    // The moments and not the length: a night in which the clock changes has 11 or 13 hours.
+    ASSERT_EQ(chart->GetComposedStart(), start);
+    ASSERT_EQ(chart->GetComposedEnd(), end);
+    Play();
+    ASSERT_TRUE(PumpUntil([&] {
+        if (chart->GetRunCount() != 12 || ShownPoints(*chart, 0) <= 600)
+            return false;
+        const auto& points = chart->GetRun(0)->GetHistory()->GetPoints();
+        return points.front().ticks < midnight && points.back().ticks > midnight;
+    }));
+    ExpectPointsWithin(*chart, start, end);
+    EXPECT_EQ(chart->Now(), end * TrendChart::kTicksPerSecond);
+}
 
 TEST_P(GroupChartSimulatorTest, TheLogChartsRunsShowTheirOwnChannelsAndSymbols)
 {
